A language folder's `.strings` table is read only in its `"key" = "value"` text form. The platform also stores such tables as XML or binary property lists, and a table in either of those forms is treated as unreadable. It is logged as such, and its translations are lost. A bundle should accept a `.strings` file whose content is a property list with a dictionary at its root, and use its entries like those of a text table. Tables that read as text today must keep their results, and a file that is neither form must still be logged with the same message.

`stringTable` builds the path of a `.strings` file, fetches its bytes and hands them to `parseStringsFile`, with no second attempt. That parser is documented for UTF-8 or UTF-16 text made of `"key" = "value"` entries, and it returns nothing for a malformed file. A property list is a different format, so I expect the parser to reject both an XML document and a binary one. `entries` then stays empty, the log says that the string table cannot be read, and the empty result goes into the cache.

This matters because `.strings` names a role rather than one encoding. On the platform, build tools commonly convert these tables to binary property lists, and the XML form is equally legitimate. Someone who points a `Bundle` at a directory prepared that way loses the translations in the converted tables, although the files are intact. The `infoDictionary` code already parses a property list and takes its root dictionary, so the capability exists a few lines away and is simply not used for string tables.

I want the text parser to run first and the property-list parser only when the text parser returns nothing. The alternative is to inspect the leading bytes and choose a parser from them, but `propertyListFromData` already recognises the XML and binary forms itself, and a second recogniser here could disagree with it. Trying text first also gives a simple compatibility argument: any file that `parseStringsFile` accepts today yields exactly the same dictionary, because the second parser never sees it. The cost is one failed text parse for each property-list table, and the result is cached, so the cost does not recur on every lookup.

Both users of the property-list parser need the same step after parsing: check that the root is a dictionary and take it. I put that step in `dictionaryFromPropertyList` and let `infoDictionary` use it too, so the root check exists once. The error pointer is optional, because `Info.plist` reports the parser's reason in its message while the string-table message has no place for one. A second helper, `stringTableFromData`, holds the order of the two attempts and keeps `stringTable` concerned with paths, caching and logging.

Take `de.lproj/Localizable.strings` as an XML property list whose dictionary maps `Fan` to `Ventilator`. Under the present code, `parseStringsFile` should return nothing, `entries` is `nullopt`, and the unreadable-table message is logged. With the fallback, `propertyListFromData` returns a `Value` holding a dictionary, so `entries` contains `Fan` with the text `Ventilator` and nothing is logged. A German lookup of `Fan` in that table can then return `Ventilator`.

Now take the same file with an array at its root, say one holding the single text `Fan`. `propertyListFromData` accepts an array root, but `asDictionary` gives a null pointer for it, so the helper returns `nullopt`. The table is logged as unreadable and cached as such, as it is now. Truncated XML ends the same way through the parser's own failure. A dictionary may also hold numbers or nested dictionaries; I leave those entries in place, because `stringForKey` returns a null pointer for a value that is not text, so they cannot be mistaken for a translation.

For `Info.plist` nothing should change. The empty dictionary still goes in first, a dictionary root still replaces it, and a file that does not parse still logs the same text with the parser's reason. Moving the dictionary out of the parsed `Value` is safe, because that value is local to the helper. The comment on `stringTables` does need new wording, since a stored `nullopt` now means that the file is absent or readable in neither form.

Tests should cover an XML table and a binary table, the latter easily produced with `dataFromPropertyList`, and expect the translation with no logged message. An array root and plain garbage should still produce the existing message once, with a second lookup answered from the cache. A text table beside them confirms that the original form still works. It is also worth checking directly that `parseStringsFile` rejects both property-list forms, because the fallback depends on it.

@@ -21,8 +21,9 @@
   // which stays empty when the file is absent or does not parse, so neither case reads the file
   // again.
   std::optional<Dictionary> infoDictionary;
-  // Keyed by (language folder, table name). A stored nullopt records a table that is absent or
-  // malformed, so the next lookup answers from here instead of reading the file again.
+  // Keyed by (language folder, table name). A stored nullopt records a table that is absent, or
+  // readable neither as text nor as a property list, so the next lookup answers from here instead
+  // of reading the file again.
   std::map<std::pair<std::string, std::string>, std::optional<Dictionary>> stringTables;
   // True once tables() has registered the reset hook for these tables. forget clears it, so the
   // first tables() call after a reset registers a new hook.
@@ -56,6 +57,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// The dictionary at the root of an XML or binary property list. Nothing for bytes that are no
+// property list, with the parser's reason in *error when given, and nothing for an array root.
+std::optional<Dictionary> dictionaryFromPropertyList(std::string_view bytes, std::string* error = nullptr) {
+  std::optional<Value> list = PropertyListSerialization::propertyListFromData(bytes, error);
+  if (!list || list->asDictionary() == nullptr) return std::nullopt;
+  return std::move(*list->asDictionary());
+}
+
+// The entries of a .strings file in any of its forms: the "key" = "value" text, or an XML or
+// binary property list, which the platform's build tools write under the same file name. The text
+// form is tried first, so a file that reads as text never reaches the property-list parser.
+// Entries of a property list that hold no text stay in the dictionary; stringForKey passes over
+// them.
+std::optional<Dictionary> stringTableFromData(std::string_view bytes) {
+  if (std::optional<Dictionary> entries = parseStringsFile(bytes)) return entries;
+  return dictionaryFromPropertyList(bytes);
 }
 
 // "Info" with "plist" gives "Info.plist"; an empty type leaves the name as it is.
@@ -115,9 +134,8 @@
     cache.infoDictionary.emplace();
     if (std::optional<std::string> bytes = fileContents("Info.plist")) {
       std::string error;
-      std::optional<Value> list = PropertyListSerialization::propertyListFromData(*bytes, &error);
-      if (list && list->asDictionary() != nullptr) {
-        cache.infoDictionary = *list->asDictionary();
+      if (std::optional<Dictionary> entries = dictionaryFromPropertyList(*bytes, &error)) {
+        cache.infoDictionary = std::move(*entries);
       } else {
         systemLog(stringWithFormat("Bundle %@: Info.plist is no dictionary (%@)\n", root_, error));
       }
@@ -151,7 +169,8 @@
   std::optional<Dictionary> entries;
   std::string path = language + ".lproj/" + std::string(table) + ".strings";
   if (std::optional<std::string> bytes = fileContents(path)) {
-    entries = parseStringsFile(*bytes);
+    // Only a file that is neither a text table nor a property-list dictionary is logged.
+    entries = stringTableFromData(*bytes);
     if (!entries) systemLog(stringWithFormat("Bundle %@: cannot read the string table %@\n", root_, path));
   }
   // std::map keeps element references valid across later inserts, so the returned reference lasts
